The module tests record only two lifecycle moments, AppInit and ClearScene. If the driver skipped a module on Restart, PrepFirstEnterScene or PostFirstEnterScene, or called the wrong hook there, the recording modules would not show it. The promise that a module created by a hook is notified in the same pass is also untested here. Please cover all five driver calls, including creation order and a module that keeps the default hooks, and cover a module that is created during a pass. The checks that exist today must stay as they are, and the tests must not disturb each other through the shared registry.

The recording module in this file overrides OnAppInit and OnClearScene, and each override pushes the module's name and the hook's name into the log that Calls returns. ModuleBase has three more hooks: OnRestart, OnPrepFirstEnterScene and OnPostFirstEnterScene. Recording inherits those as empty functions, so nothing it logs can tell whether the driver ran them. ModuleDriver has five passes that look almost the same, and a slip such as calling OnPrepFirstEnterScene from PostFirstEnterScene is easy to make.

A concrete case shows the gap. When ModuleDriver::Restart runs with First and Second registered, Calls gains no entry, and it would gain none if Restart did not visit the modules at all. With two modules that record every hook, the same call has to give "Early.Restart" followed by "Late.Restart". A missing visit, a wrong hook or a wrong order then changes the recorded list.

The obvious shortcut is to override the three missing hooks in Recording itself. I do not want that, because First and Second derive from it and are useful exactly as modules that keep some default hooks. They would begin to log Restart, and the expectations already built on Calls would have to change. A subclass, EveryHook, which adds the three overrides and inherits the other two, leaves First and Second recording what they record today.

The second concern is the shared registry. A module stays registered after its test ends, so every later driver call reaches it again. If the new modules wrote into Calls, a run in a different test order could put their entries between those of First and Second. I therefore let Recording take the log as a constructor parameter that defaults to Calls. First and Second keep passing only a name and keep writing where they do now, while each new test hands its modules a log of its own.

That log has to live as long as the modules do. A plain local vector would be destroyed at the end of the test, while the registered modules still hold a reference to it, and the next pass from another test would write through a dangling reference. A function-local static vector in each test avoids this. Passing the name and the log through Create also sends real constructor arguments through its forwarding, including an lvalue reference that must not turn into a copy. If it did, the test's vector would stay empty and the comparison would fail.

For the full sequence I create Early, then Quiet, then Late, and call the five driver functions one after another. Quiet is already declared as a ModuleBase with no overrides, so it suits the position between the two recorders: a pass has to go through its default hooks and still reach Late. The expected list has ten entries, two per driver call. Comparing the whole list pins down that each call triggers its own hook once per recorder, in creation order, and that one pass finishes before the next begins.

The driver also promises that modules created by a hook are notified in the same pass. This deserves a test because creating a module appends to the list that the driver is walking. A loop that held iterators across that append could break when the vector reallocates, and a loop that fixed the size beforehand would miss the new module. I use a Spawner whose OnPrepFirstEnterScene records itself and then creates a Spawned, with a Follower registered between the two.

The order in that pass follows from ModuleList being in creation order. Spawner comes first, Follower was registered before the pass began, and Spawned is appended while the pass is under way. One PrepFirstEnterScene call should therefore record the Spawner, Follower and Spawned entries in that order. Follower matters here, because without it the list could not distinguish a module that takes its turn at the end from one that is notified immediately on creation. I also check that Spawned is the last element of ModuleList, and that a following PostFirstEnterScene reaches all three modules in the same order.

Spawner needs one guard. It stays registered, so another test that calls PrepFirstEnterScene later will run its hook again, and a second Create of Spawned would throw DuplicateKeyError out of an unrelated test. The hook therefore creates Spawned only when ModuleMap has no entry for that class. Before the pass, the test asserts that the entry is absent, so the guard cannot hide a run in which nothing is created during the pass.

Each test uses module classes of its own, as the comment at the top of the file demands, and that comment should also mention that a module may be given a separate log. The new passes also reach any other module registered in the same process. Modules from other test files are probably harmless here, but whether any of them reacts badly to the two scene-entry hooks still has to be checked. The existing assertions stay untouched, and no product code has to change, since the new expectations rest on behaviour that ModuleBase and ModuleDriver already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how modules register and in what order the driver calls them. Create files a module in a
  * map by exact class and in a list by creation order; the driver's calls then show in the Calls
- * log. The registry is shared by the tests and not cleared here, so each test uses module classes
- * of its own.
+ * log, or in the log a module was given. The registry is shared by the tests and not cleared here,
+ * so each test uses module classes of its own, and a log given to a module must outlive the test.
  */
 #include "framework/app/ModuleBase.h"
 
@@ -27,12 +27,27 @@
 
 class Recording : public ModuleBase {
  public:
-  explicit Recording(std::string name) : name_(std::move(name)) {}
-  void OnAppInit() override { Calls().push_back(name_ + ".AppInit"); }
-  void OnClearScene() override { Calls().push_back(name_ + ".ClearScene"); }
+  explicit Recording(std::string name, std::vector<std::string>& log = Calls())
+      : log_(log), name_(std::move(name)) {}
+  void OnAppInit() override { Record("AppInit"); }
+  void OnClearScene() override { Record("ClearScene"); }
+
+ protected:
+  void Record(const std::string& hook) { log_.push_back(name_ + "." + hook); }
+
+  std::vector<std::string>& log_;
 
  private:
   std::string name_;
+};
+
+// Also records the three hooks that Recording leaves at their defaults.
+class EveryHook : public Recording {
+ public:
+  EveryHook(std::string name, std::vector<std::string>& log) : Recording(std::move(name), log) {}
+  void OnRestart() override { Record("Restart"); }
+  void OnPrepFirstEnterScene() override { Record("PrepFirstEnterScene"); }
+  void OnPostFirstEnterScene() override { Record("PostFirstEnterScene"); }
 };
 
 class First : public Recording {
@@ -45,6 +60,19 @@
 };
 class Twice : public ModuleBase {};
 class Quiet : public ModuleBase {};
+class Early : public EveryHook { using EveryHook::EveryHook; };
+class Late : public EveryHook { using EveryHook::EveryHook; };
+class Follower : public EveryHook { using EveryHook::EveryHook; };
+class Spawned : public EveryHook { using EveryHook::EveryHook; };
+class Spawner : public EveryHook {
+ public:
+  using EveryHook::EveryHook;
+  void OnPrepFirstEnterScene() override {
+    EveryHook::OnPrepFirstEnterScene();
+    // This module outlives its test, so a later pass must not create a second Spawned.
+    if (!ModuleMap().contains(typeid(Spawned))) Create<Spawned>("Spawned", log_);
+  }
+};
 
 }  // namespace modules
 
@@ -75,6 +103,24 @@
                                                "Second.ClearScene"}));
 }
 
+TEST(ModuleBase, EachDriverCallRunsItsOwnHookInCreationOrder) {
+  static std::vector<std::string> calls;  // static: the modules keep a reference to it
+  ModuleBase::Create<modules::Early>("Early", calls);
+  ModuleBase::Create<modules::Quiet>();  // default hooks only; the passes go on to Late
+  ModuleBase::Create<modules::Late>("Late", calls);
+  ModuleDriver::AppInit();
+  ModuleDriver::PrepFirstEnterScene();
+  ModuleDriver::PostFirstEnterScene();
+  ModuleDriver::ClearScene();
+  ModuleDriver::Restart();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "Early.AppInit", "Late.AppInit",
+                       "Early.PrepFirstEnterScene", "Late.PrepFirstEnterScene",
+                       "Early.PostFirstEnterScene", "Late.PostFirstEnterScene",
+                       "Early.ClearScene", "Late.ClearScene",
+                       "Early.Restart", "Late.Restart"}));
+}
+
 TEST(ModuleBase, SecondModuleOfOneClassLogsAndThrows) {
   ConsoleCapture capture;
   auto& kept = ModuleBase::Create<modules::Twice>();
@@ -89,4 +135,22 @@
   EXPECT_NE(ModuleBase::ModuleList().back(), &kept);
 }
 
+TEST(ModuleBase, ModuleCreatedByAHookJoinsTheSamePass) {
+  static std::vector<std::string> calls;  // static: the modules keep a reference to it
+  ModuleBase::Create<modules::Spawner>("Spawner", calls);
+  ModuleBase::Create<modules::Follower>("Follower", calls);
+  ASSERT_FALSE(ModuleBase::ModuleMap().contains(typeid(modules::Spawned)));
+
+  ModuleDriver::PrepFirstEnterScene();
+  // Spawned takes its turn at the end of the list, not at the moment it is created.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Spawner.PrepFirstEnterScene", "Follower.PrepFirstEnterScene",
+                                             "Spawned.PrepFirstEnterScene"}));
+  EXPECT_EQ(ModuleBase::ModuleList().back(), &ModuleBase::Get<modules::Spawned>());
+
+  calls.clear();
+  ModuleDriver::PostFirstEnterScene();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Spawner.PostFirstEnterScene", "Follower.PostFirstEnterScene",
+                                             "Spawned.PostFirstEnterScene"}));
+}
+
 }  // namespace
